The tests for published property metadata are hard to read where they pick out a TPropInfo. The TShape listing refers to properties by bare position, so a reader has to count declarations to learn what position 4 or 6 is, and only position 0 has its name checked. The default-value test nests the same lookup inside the call in most of its checks. These checks should say which property they are about, and the listing should pin the name and kind at every position. No existing check may be dropped or weakened, and the library stays as it is.

The listing test takes TShape's metaclass, asserts that PropertyCount() is 9, and then makes statements such as "Property(4) has kind tkFloat" or "Property(6) has kind tkInt64". The numbers mean something only to a person who has the declaration order of TShape in mind. The comment above the test helps with two of them, saying that index 0 is Caption and 7 is the Pen subobject, and leaves the others to be worked out.

The awkward form also hides how uneven the checks are. Only position 0 has its name compared. Positions 1 to 7 are checked by kind, by type name or by both, and position 8 is covered only by the count. Position 5 has its type name compared with "Boolean", but its kind is not stated. None of this is wrong, but a test whose name promises that it lists the published properties should show the list.

The default-value test has the opposite problem. It does use names, but IsDefaultPropertyValue takes a TPropInfo, so the Title, Scale, Value and OnChange checks each spell out IsDefaultPropertyValue(&drawing, GetPropInfo(&drawing, "Title")) or its equivalent, with the instance written twice around the one word that matters. For Size and Count the test goes another way and keeps a local pointer. Two styles for one question in one test body make it slower to read than it needs to be.

For the listing I want a table of name and kind in publication order, and a loop that compares both at each index. The table reads like the class's own list, and its size replaces the literal 9 in the count assertion. It has nine rows, so the expected count does not change. I keep that assertion fatal and ahead of the loop, so the loop cannot index past the end of the table when the class publishes more properties than expected.

Type names do not fit the table well. The present checks state them for just four properties, and a third column would need an empty marker and a condition in the loop. It is simpler to look those four up with FindProperty and compare PropType().Name() directly. The test already uses FindProperty that way for "onchange" and "Value" on TDrawing, so this adds no new technique. FindProperty returns null for an unknown name, but the loop runs first and reports a wrong name before that pointer is dereferenced.

For the defaults I add a small static helper, IsDefault, to the TypInfoTest fixture. It takes the instance and a property name, and it makes the same two library calls that the checks nest today. I could add an overload by name to the library instead, as IsStoredProp has, but that would widen a public interface for the sake of a test. Local pointers for every property would remove the nesting, yet they would add a declaration per property and still separate the name from the check.

The helper has one limit that deserves a comment. GetPropInfo accepts a dotted path, and for "Pen.Width" it returns the property info of TPen, while the helper would still pass the shape as the instance. Reading a pen's property from a shape is invalid, so the parameter is called name and the comment says that it is a plain name and not a path. The checks that use the helper all pass plain names.

Two examples show what changes. At position 4 the present line requires only tkFloat, so if Ratio were published under another name with the same kind, the listing test would still pass. With the table, the row for index 4 expects "Ratio" and tkFloat, and the name comparison fails. For the defaults, a fresh shape has Size equal to its default of 10, so the check is true both before and after, and once SetSize(11) has run it is false in both forms.

The new expectations follow from the fixture classes. TShape publishes Caption, Size, Kind, Styles, Ratio, Visible, Big, Pen and Note in that order. Note is built with StrProp just as Caption is, so its kind is tkUString. Visible is built with BoolProp, whose type info is an enumeration type, so its kind is tkEnumeration. The "Boolean" type name check stays beside it.

Inside the loop I put the expected name into SCOPED_TRACE, because a failed comparison of two kinds would otherwise not say which row it belongs to. The table needs the standard utility and vector headers, which I include explicitly. The comment above the listing test loses its remark about indices 0 and 7, since the table now says the same for every position. The HasDefault checks on Size and Count stay, as does the note that a nodefault property is stored whatever its value.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/TypInfo.h"
 #include "framework/rtl/PublishedFixtures.h"
@@ -23,29 +26,35 @@
 protected:
   // shape is assigned in the constructor body, after drawing is built by its member initializer.
   TypInfoTest() { shape = static_cast<TShape*>(drawing.Shapes()->Add()); }
+  // Asks IsDefaultPropertyValue about instance's own property; name is a plain name, not a path.
+  static bool IsDefault(const TObject* instance, const QString& name) {
+    return IsDefaultPropertyValue(instance, GetPropInfo(instance, name));
+  }
   TDrawing drawing{nullptr};
   TShape* shape;
 };
 
 }  // namespace
 
-// Properties come in declaration order with the parent class's first. Index 0 is Caption and 7 is
-// the Pen subobject, and a set property reports its type as "set of" the element enum.
+// Properties come in declaration order with the parent class's first, and the table holds TShape's
+// whole list in that order. A set property reports its type as "set of" the element enum.
 TEST(TPropInfo, ListsPublishedPropertiesParentsFirstWithTheirKinds) {
   const TMetaClass& meta = TShape::StaticClass();
-  ASSERT_EQ(meta.PropertyCount(), 9);
-  EXPECT_EQ(meta.Property(0)->Name(), "Caption");
-  EXPECT_EQ(meta.Property(0)->Kind(), tkUString);
-  EXPECT_EQ(meta.Property(1)->Kind(), tkInteger);
-  EXPECT_EQ(meta.Property(2)->Kind(), tkEnumeration);
-  EXPECT_EQ(meta.Property(2)->PropType().Name(), "TShapeKind");
-  EXPECT_EQ(meta.Property(3)->Kind(), tkSet);
-  EXPECT_EQ(meta.Property(3)->PropType().Name(), "set of TShapeStyle");
-  EXPECT_EQ(meta.Property(4)->Kind(), tkFloat);
-  EXPECT_EQ(meta.Property(5)->PropType().Name(), "Boolean");
-  EXPECT_EQ(meta.Property(6)->Kind(), tkInt64);
-  EXPECT_EQ(meta.Property(7)->Kind(), tkClass);
-  EXPECT_EQ(meta.Property(7)->PropType().Name(), "TPen");
+  const std::vector<std::pair<const char*, TTypeKind>> expected = {
+      {"Caption", tkUString}, {"Size", tkInteger}, {"Kind", tkEnumeration},
+      {"Styles", tkSet}, {"Ratio", tkFloat}, {"Visible", tkEnumeration},
+      {"Big", tkInt64}, {"Pen", tkClass}, {"Note", tkUString}};
+  ASSERT_EQ(meta.PropertyCount(), int(expected.size()));
+  for (int index = 0; index < meta.PropertyCount(); ++index) {
+    const auto& [name, kind] = expected[size_t(index)];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(meta.Property(index)->Name(), name);
+    EXPECT_EQ(meta.Property(index)->Kind(), kind);
+  }
+  EXPECT_EQ(meta.FindProperty("Kind")->PropType().Name(), "TShapeKind");
+  EXPECT_EQ(meta.FindProperty("Styles")->PropType().Name(), "set of TShapeStyle");
+  EXPECT_EQ(meta.FindProperty("Visible")->PropType().Name(), "Boolean");
+  EXPECT_EQ(meta.FindProperty("Pen")->PropType().Name(), "TPen");
   // FindProperty also ignores case, as "onchange" shows.
   EXPECT_EQ(TDrawing::StaticClass().FindProperty("onchange")->Kind(), tkMethod);
   EXPECT_EQ(TDrawing::StaticClass().FindProperty("Value")->Kind(), tkVariant);
@@ -202,24 +211,23 @@
 // Count has no default, so it is never a default value. Title, Scale, Value and OnChange count as
 // default in a fresh drawing until the title is set or a handler assigned.
 TEST_F(TypInfoTest, DefaultsAndStoredPredicatesFollowTheValue) {
-  const TPropInfo* size = GetPropInfo(shape, "Size");
-  EXPECT_TRUE(size->HasDefault());
-  EXPECT_TRUE(IsDefaultPropertyValue(shape, size));
+  EXPECT_TRUE(GetPropInfo(shape, "Size")->HasDefault());
+  EXPECT_TRUE(IsDefault(shape, "Size"));
   shape->SetSize(11);
-  EXPECT_FALSE(IsDefaultPropertyValue(shape, size));
-
-  const TPropInfo* count = GetPropInfo(&drawing, "Count");
-  EXPECT_FALSE(count->HasDefault());  // nodefault: stored whatever its value
-  EXPECT_FALSE(IsDefaultPropertyValue(&drawing, count));
-
-  EXPECT_TRUE(IsDefaultPropertyValue(&drawing, GetPropInfo(&drawing, "Title")));
+  EXPECT_FALSE(IsDefault(shape, "Size"));
+
+  // nodefault: stored whatever its value
+  EXPECT_FALSE(GetPropInfo(&drawing, "Count")->HasDefault());
+  EXPECT_FALSE(IsDefault(&drawing, "Count"));
+
+  EXPECT_TRUE(IsDefault(&drawing, "Title"));
   drawing.SetTitle("t");
-  EXPECT_FALSE(IsDefaultPropertyValue(&drawing, GetPropInfo(&drawing, "Title")));
-  EXPECT_TRUE(IsDefaultPropertyValue(&drawing, GetPropInfo(&drawing, "Scale")));
-  EXPECT_TRUE(IsDefaultPropertyValue(&drawing, GetPropInfo(&drawing, "Value")));
-  EXPECT_TRUE(IsDefaultPropertyValue(&drawing, GetPropInfo(&drawing, "OnChange")));
+  EXPECT_FALSE(IsDefault(&drawing, "Title"));
+  EXPECT_TRUE(IsDefault(&drawing, "Scale"));
+  EXPECT_TRUE(IsDefault(&drawing, "Value"));
+  EXPECT_TRUE(IsDefault(&drawing, "OnChange"));
   drawing.SetOnChange(TNotifyEvent(&drawing, &TDrawing::Changed));
-  EXPECT_FALSE(IsDefaultPropertyValue(&drawing, GetPropInfo(&drawing, "OnChange")));
+  EXPECT_FALSE(IsDefault(&drawing, "OnChange"));
 
   // IsStoredProp follows each property's stored rule; for Secret it turns false once the value
   // "_hidden" is set.
